The tests cover a plain shutdown of a task pool, but not the shutdown that waits a limited time and reports whether a worker had to be left running. An application relies on that result to decide how to end the process, so a regression there would go unnoticed. Please cover it for a single pool: workers that end in time, a worker that stays busy, a repeated call, and a pool without threads. Also cover the call that shuts down the three process-wide pools together, both when it succeeds and when a worker is still busy.

The shutdown test I start from exercises `pool->shutdown()` only. It queues one task behind a held worker, lets the worker go once the executor has stopped, and expects the queued task to end as `TaskFailure::Kind::Cancelled`. The pool also offers `shutdown_within`, which takes a grace time and returns a bool, and there is `shut_down_task_pools`, which does the same for the three process-wide pools. These are the calls with the more delicate contract, because they may leave a thread running.

The contract comes from the header. `shutdown_within` returns true when the workers end within the grace time. It returns false when one is still busy, in which case the workers are left detached with the executor kept alive for them. A later call does nothing and returns true. Each of these statements can be checked without knowing how the pool implements the wait.

The first difficulty is timing. A test that sleeps for a guessed time is either slow or flaky, so I want each outcome to be forced. For the successful case I use a grace of one minute, which no passing run comes near to using up. For the busy case I use 20 ms, and the task cannot end before the test lets it. A slow machine then only makes the test longer and never changes its result.

The successful case needs the same arrangement as the existing test: the worker must stay held until the executor has stopped, otherwise it could take the queued task legitimately. That arrangement is a thread polling `stopped()` and then opening the gate. Writing it a second time would duplicate the one subtle part of these tests, so I move it into `open_once_stopped`, along with the comment that explains it. The thread holds the executor by reference, and both tests join it while the pool is still alive.

The cancellation check also recurs, so `ended_cancelled` waits on the handle and returns whether the outcome is a failure of kind `Cancelled`. I prefer a bool to a helper with assertions inside, because the failing line is then the caller's line, which matters when one test checks three handles. The cost is that a failure no longer prints the actual kind. The existing test keeps the same two conditions: the outcome must have no value, and its kind must be `Cancelled`.

A concrete input shows what the helper distinguishes. Take a one-worker pool with `spawn([] { return 1; })` queued behind the gate. If shutdown cancels the task, `wait()` returns a failure and the helper returns true. If shutdown forgot to cancel it, the waiting thread would run the task itself and get the value 1, so the helper would return false. Either way the test ends instead of hanging, which is a useful property of `wait()` here.

For the busy worker I do not use `WorkerGate`, since its holding task is detached and yields nothing to inspect. I want to show that the abandoned worker really finishes its work, so the test spawns its own task, which signals `entered`, blocks on `opened` and returns 7. Waiting for `entered` first guarantees that the worker is inside the task. Without that, the shutdown could find the task still queued, and the result would be true instead of false.

With that in place the sequence of values is fixed. The first `shutdown_within(SHORT_GRACE)` gives false, and the second gives true because the pool is already shut down. Then `pool.reset()` destroys the pool while the task is still blocked, and `is_finished()` is still false afterwards, which shows that the destructor did not wait. Only after `opened.set_value()` does `running.wait()` return 7. The task refers to the two promises on the test's stack, and this last wait also keeps them alive until the task has finished.

A pool without threads is the boundary case. There is no worker to wait for, so even a grace of zero milliseconds must succeed, and a task nobody has waited for must still be cancelled. I add this to the end of the existing test for such pools, after its sum check, because the pool is already there and is not needed again.

For the three process-wide pools, I want to prove that each of them is shut down, not only the first. Giving all three policies a minimum and maximum of 0 threads keeps one spawned task waiting in each pool without any gate. After `shut_down_task_pools(AMPLE_GRACE)` returns true, all three handles must report cancellation. If the function skipped the compute pool, say, that task would run on the test's thread and its check alone would fail.

The second test of the three pools uses the default options for 8 processors and holds one worker of the I/O pool with a gate, so the joint call must return false. The gate is suitable here because its state is shared with the holding task, so the abandoned worker never touches a dead object. I open the gate before the application goes away, which leaves the detached worker free to end. I do not check `try_get()` after the shutdown call itself, because the header does not say whether the pools still count as set up at that point.

I also leave out what happens to queued tasks when the grace runs out. The header's wording suggests they are cancelled as well, but it states this less directly than the rest, so I would rather not fix it in a test on inference. The pool itself needs no change for any of this. Besides the tests, only `<chrono>` for the grace times and `<memory>` for the `std::make_unique` calls have to be included, and the latter was probably arriving through another header until now.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,24 @@
 };
 
 using test_support::WorkerGate;
+
+constexpr std::chrono::minutes AMPLE_GRACE{1};        // a passing test never uses it up
+constexpr std::chrono::milliseconds SHORT_GRACE{20};  // used up whole while a worker is held
+
+// Opens `gate` once a shutdown has stopped the executor of `pool`: a task queued behind the gate
+// is still queued when the shutdown starts, and the held worker must end without taking it.
+std::thread open_once_stopped(WorkerGate& gate, TaskPool& pool) {
+    return std::thread([&gate, &executor = pool.executor()] {
+        while (!executor.stopped()) std::this_thread::yield();
+        gate.open();
+    });
+}
+
+// Waits for the task; true when it was cancelled instead of run.
+bool ended_cancelled(Task<int>& task) {
+    const auto outcome = task.wait();
+    return !outcome.has_value() && outcome.error().kind == TaskFailure::Kind::Cancelled;
+}
 
 TEST(TaskPool, DroppingAHandleBeforeTheTaskStartsCancelsItAndReleasesItsCapture) {
     WorkerGate gate;
@@ -101,6 +121,9 @@
     int sum = 0;
     EXPECT_TRUE(pool.scope([&](TaskScope& s) { s.spawn([&] { sum += 2; }); s.spawn([&] { sum += 3; }); }).has_value());
     EXPECT_EQ(sum, 5);
+    auto waiting = pool.spawn([] { return 1; });
+    EXPECT_TRUE(pool.shutdown_within(std::chrono::milliseconds(0)));  // no worker to wait for
+    EXPECT_TRUE(ended_cancelled(waiting));
 }
 
 TEST(TaskPool, ShutdownJoinsWorkersAndCancelsWhatStillWaits) {
@@ -109,17 +132,39 @@
     gate.occupy(*pool);
     auto waiting = pool->spawn([] { return 1; });
     ASSERT_EQ(pool->executor().waiting(), 1u);  // behind the gate, which holds the only worker
-    // The worker is let go once shutdown has stopped the executor: the task is still queued
-    // when shutdown starts, and the worker must end without taking it.
-    std::thread opener([&] {
-        while (!pool->executor().stopped()) std::this_thread::yield();
-        gate.open();
-    });
+    std::thread opener = open_once_stopped(gate, *pool);
     pool->shutdown();
     opener.join();
-    const auto outcome = waiting.wait();
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().kind, TaskFailure::Kind::Cancelled);
+    EXPECT_TRUE(ended_cancelled(waiting));
+}
+
+TEST(TaskPool, ShutdownWithinAGraceTimeJoinsWorkersThatEndInTime) {
+    WorkerGate gate;
+    TaskPool pool("test", 1);
+    gate.occupy(pool);
+    auto waiting = pool.spawn([] { return 1; });
+    std::thread opener = open_once_stopped(gate, pool);
+    EXPECT_TRUE(pool.shutdown_within(AMPLE_GRACE));
+    opener.join();
+    EXPECT_TRUE(ended_cancelled(waiting));
+}
+
+TEST(TaskPool, ShutdownWithinAGraceTimeLeavesABusyWorkerToFinishItsTask) {
+    std::promise<void> entered;
+    std::promise<void> opened;
+    auto pool = std::make_unique<TaskPool>("test", 1);
+    auto running = pool->spawn([&] {
+        entered.set_value();
+        opened.get_future().wait();
+        return 7;
+    });
+    entered.get_future().wait();  // the only worker is inside the task
+    EXPECT_FALSE(pool->shutdown_within(SHORT_GRACE));
+    EXPECT_TRUE(pool->shutdown_within(SHORT_GRACE));  // already shut down: nothing left to do
+    pool.reset();                                     // does not wait for the worker either
+    EXPECT_FALSE(running.is_finished());
+    opened.set_value();
+    EXPECT_EQ(running.wait().value(), 7);
 }
 
 TEST(TaskPools, BudgetAssignsThreadsInPoolOrderWithinEachPoolsBounds) {
@@ -136,6 +181,29 @@
     }
 }
 
+TEST(TaskPools, ShutDownTogetherCancellingWhatWaitsInEachOfThem) {
+    App app;
+    TaskPoolOptions options;
+    options.io = options.async_compute = options.compute = {0, 0, 0.0f};  // no threads: tasks wait
+    app.add_plugins(TaskPoolPlugin(options, 8));
+    auto io = IoTaskPool::get().spawn([] { return 1; });
+    auto async_compute = AsyncComputeTaskPool::get().spawn([] { return 2; });
+    auto compute = ComputeTaskPool::get().spawn([] { return 3; });
+    EXPECT_TRUE(shut_down_task_pools(AMPLE_GRACE));
+    EXPECT_TRUE(ended_cancelled(io));
+    EXPECT_TRUE(ended_cancelled(async_compute));
+    EXPECT_TRUE(ended_cancelled(compute));
+}
+
+TEST(TaskPools, ShutDownTogetherReportsAWorkerLeftRunning) {
+    WorkerGate gate;
+    App app;
+    app.add_plugins(TaskPoolPlugin(TaskPoolOptions{}, 8));
+    gate.occupy(IoTaskPool::get());
+    EXPECT_FALSE(shut_down_task_pools(SHORT_GRACE));
+    gate.open();  // the abandoned worker may end now
+}
+
 TEST(TaskPools, LiveAsLongAsTheApplicationThatSetThemUp) {
     {
         App app;
